Cancelling a project open does not stop the reading promptly. Once the user has pressed Cancel during the extraction of a member, the reader still works through the remaining grid themes, sections, areas and runs. It opens shapefiles and grids outside the data zip, can list them as lost, and finally restores the active area, shown theme and map layout of a document that was given up. After a cancel, reading should end at the next grid theme, run or area, with no further named shapefile loaded, no view state restored, and the unread remainder not reported as a cut-short file.

A cancel reaches this reader as `ar.Cancelled`, which `Extract` sets when a member could not be extracted because the user stopped it. In `Run`, nothing between the sections looks at that flag. `ReadGridThemes`, `ReadVectorThemes` and `ReadContourThemes` follow one another unconditionally, and after `ReadAreas` the relief and layout lines are read as if the open were still wanted. The loops over grid themes, areas and runs test only their count and `More()`, and `More()` concerns the end of the file, not the user's wish.

Extraction from the zip is already refused after a cancel, so the remaining members cost little. The expensive remainder is what does not come from the zip. `LoadShapes` goes straight to `theme.LoadShapefile`, and a failure there is noted as a loss, although the user has already dropped the project. Grid files outside the zip and wind-vector shapefiles probably behave in the same way. Each further area also goes through `doc.CreateAnalysisArea`.

Take a project with three grid records, where the cancel comes while the first one is extracted. Under the present condition `i < count && More()`, the passes for `i` equal to 1 and 2 still run, and so do all later sections. With the flag in the condition, the pass for `i` equal to 1 does not start, and `Run` returns before `ReadVectorThemes`. For a second example, take two areas with three runs each and a cancel in the second run of the first area. Today four more runs are read and the second area is created. With the new conditions, the loop over `r` ends before its third run, the loop over `a` ends before its second area, and `Run` returns before the relief line.

Stopping the loops alone would be wrong. The lines carry no marks of where a record begins, so if the grid loop stopped early and `ReadVectorThemes` still ran, it would take the next grid record's line for its count. Therefore each early stop has to be paired with a return in `Run`. I return after the grid themes, after the contour themes and after the areas. The vector themes need no return of their own, because they come from shapefiles, which do not set the flag.

The obvious alternative is to let `More()` answer false after a cancel, since every counted loop asks it. However, the code that reads a run's blocks uses `More()` too. A run stopped in the middle of a block would take its next lines out of step, and a path or a count could then come from the wrong line. I prefer to let the run in progress finish reading its lines in order and to stop at the next run. That leaves the shapefiles such a run names, so `LoadShapes` returns false at once when the flag is set. False is already an answer its callers can get today, and no loss is noted in this case.

The order inside the loop conditions matters. `More()` sets `CutShort` when no lines are left, so the flag is tested first. Otherwise a cancel in the last record before the end of a truncated file would also be reported as a file that ends early.

The early returns leave the document incomplete: no draw order is rebuilt, and neither the active area nor the layout is restored. That is right only if the caller gives the document up when `ar.Cancelled` is set. It probably does, since the flag exists for that purpose, but this still has to be checked in the loading code. I add no failure text, because a cancel is not a failure. The run in which the cancel arrives is still added to its area or deleted, so ownership does not change.

A test should stop the zip callback during the first grid member of a project that also names a missing shapefile. It should then expect `Cancelled` to be true, `Losses` to be empty, `CutShort` to be false and `VectorThemes` to be empty. A second test should cancel inside a run and check that the next area is not created. An open without a cancel must give the same document as before, because every new condition is then without effect.

@@ -86,8 +86,18 @@
     // This must stand before ReadGridThemes, which appends to the same list.
     legendTargets.assign(doc.GridThemes.begin(), doc.GridThemes.end());
     ReadGridThemes();
+    // A cancelled open is given up, so the sections left are not read: their outside files would
+    // be opened for nothing and listed as lost. The return is also needed because a reader that
+    // stopped early leaves its other records unread, and the next section would take one of their
+    // lines for its count.
+    if (ar.Cancelled)
+        return;
     ReadVectorThemes();
     ReadContourThemes();
+    // Contour themes are members of the zip, so the cancel may have come there. Vector themes are
+    // outside files and cannot bring one.
+    if (ar.Cancelled)
+        return;
     // With v at 1 the draw order is a list of its own, put straight into the document. Otherwise
     // wind-vector themes are read at this place, and for v from 2 on the order is made from the
     // draw indexes once all sections are read.
@@ -96,6 +106,10 @@
     else
         ReadWindVectorThemes();
     ReadAreas();
+    // After a cancel in a run, neither the draw order nor the active area, the shown theme and the
+    // map layout are restored.
+    if (ar.Cancelled)
+        return;
     std::string line;
     // These last two lines are read with ReadString, so a file that ends before them is not marked
     // as cut short. The scan starts from the document's present values, which stand for fields the
@@ -257,6 +271,10 @@
 }
 
 bool ProjectReader::LoadShapes(CVectorTheme& theme, const std::string& path) {
+    // The run in which a cancel comes is still read to its end, to keep its lines in step. The
+    // shapefiles it names are then left alone, and as in Extract this is no loss.
+    if (ar.Cancelled)
+        return false;
     if (theme.LoadShapefile(path, ProjectionFor(doc), false) == 1)
         return true;
     // Looks for a reason only after the load has failed. The first of the three parts that is
@@ -308,7 +326,9 @@
 
 void ProjectReader::ReadGridThemes() {
     const int count = platform::CAtoi(R());
-    for (int i = 0; i < count && More(); ++i) {
+    // The cancel is tested before More, which would otherwise mark the file cut short when the
+    // cancel came in the last record of a file that ends too early.
+    for (int i = 0; i < count && !ar.Cancelled && More(); ++i) {
         const std::string first = R();
         if (first.empty())
             continue;
@@ -530,7 +550,9 @@
 
 void ProjectReader::ReadAreas() {
     const int count = platform::CAtoi(R());
-    for (int a = 0; a < count && More(); ++a) {
+    // A cancel comes from a member of a run. No further area is made after it, and Run returns
+    // without reading the lines that are left.
+    for (int a = 0; a < count && !ar.Cancelled && More(); ++a) {
         const std::string name = R();
         double east = 0, north = 0, west = 0, south = 0;
         CScan(R(), "%lf %lf %lf %lf", &east, &north, &west, &south);
@@ -575,7 +597,9 @@
             area->ThemeLegends = legends;
         }
         const int runCount = platform::CAtoi(R());
-        for (int r = 0; r < runCount && More(); ++r) {
+        // The run that was being read when the cancel came is still handed to its area or deleted
+        // below; the loop ends before the next one.
+        for (int r = 0; r < runCount && !ar.Cancelled && More(); ++r) {
             auto* run = new CRun;
             // Both links are set before ReadRun, so they are in place while the run's contents are
             // loaded.
